The image interpolator tests barely check the values that belong to a column. The intensity gate test gives the whole frame one EALP value and looks at the first point. The scale test also checks the first point alone, the reflectivity formula is tried with an EALP of 1 only, and no test sets capture time parameters. A point that took its values from the wrong column would pass. Please cover capture times and EALP values that vary by column for both interpolators, the reflectivity gate with mixed EALP values, and the reflectivity formula with other EALP values.

A scan point carries more than a position. It also has a relative capture time, an EALP value and a reflectivity, and these depend on the column in which the point was found. The frame supplies one EALP value per image column, and it gives column c the capture time c times TimePerColumn plus TimeOffset. A mistake in choosing the column would leave the row correct and still make the point wrong, so I want the tests to notice such a mistake.

The intensity gate test cannot notice it today. Its loop writes the same c.ealp into every entry of EALPValues, so reading entry 0 for all points gives the same answer as reading the right entry. It then inspects pixels[0] alone. A defect that affects only later points, for instance a value that is set once and then forgotten, would pass as well.

The reflectivity formula has a similar hole. The checks around the lower limit and the upper limit pass 1.0 as the second argument. The function is documented to work on value divided by ealp, but division by 1 has no effect. An implementation that ignored ealp would satisfy each of those checks, although the second parameter exists only for that division.

One example makes this concrete. With RSW 2 and MaxReflectivity 255, the call Reflectivity(255.0, 1.0) gives 120, and the present lines confirm it. With a value of 510 and an ealp of 2 the quotient is again 255, so the result must again be 120. If ealp were ignored, the logarithm of 510 would enter the formula and the result would be about 126.6. The new loop fails in that case, while the present checks stay green.

I also want a point inside the curve, because the present checks sit at its ends. The formula is linear in the logarithm, so the geometric mean of c and 255 lies exactly half way between 1 and 120, which is 60.5. That value follows from the documented formula without any measured number. For larger EALP values I check the upper end, a value below the lower limit that must give 0, and a quotient of 100 that must match the result for an ealp of 1.

For the capture times I give the frame its own MCaptureTimeParameters before the run. A full line in a frame of 40 columns gives 36 points, in columns 2 to 37, so point i belongs to column i + 2. With a TimePerColumn of 0.25 and a TimeOffset of 100, the point in column 5 must have the time 101.25. An interpolator that stored the bare column number would give 5 there. With the default parameters both calculations give 5, so the default case alone cannot tell them apart.

The same test runs for the column-based and the image-based interpolator. They find their points in different ways, and each has to say which column a point came from. The existing edge column test already loops over both, but it selects the interpolator with a conditional expression and a static_cast. I move that choice into a small Walk function on the Interpolators struct, so the new tests can use it and the cast disappears.

For plain EALP values I give column c the value c + 1. All 36 values are then different, and a shift by a single column shows at once. DLPC stays off in this test, so the gate looks at the intensity and not at the reflectivity. No point is lost through its EALP value, and the test concerns only which value each point receives.

The reflectivity gate needs values that vary in a way I can predict safely. The existing cases already show that, with DLPC on, an EALP of 1 keeps the line with a reflectivity of 117, while an EALP of 1000 drops it. I split the frame at column 20 and use those two values on the two sides. This reuses established results, and I do not have to work out a new threshold from the settings.

With 1 on the left and 1000 on the right, the points that remain must be in columns 2 to 19. With the sides swapped they must be in columns 20 to 37. A gate that judged the whole frame by the EALP value of column 0 would keep all 36 points in the first case and none in the second. Each of the points that remain must also have an EALP of 1 and a reflectivity of 117.

I considered alternating the two EALP values from column to column, which would be an even stricter test of the index. It would also break the line into single points with gaps between them, and the later steps that work on segments could probably affect such points. A failure would then be hard to interpret. Two halves of 18 columns keep the line in one piece, and the boundary at column 20 still exposes an error of one column.

The existing gate cases keep their values and expected counts. Their checks of EALP and reflectivity now run over all points instead of the first one. This is valid because the rendered line is flat and the columns are identical. The early continue for the case without points is no longer needed, since a loop over an empty array does nothing. Setting HasEALP and filling the array moves into a SetEALP helper that takes a function of the column, which serves the uniform case and the varying ones.

The scale and window origin test has the same weakness, because its x coordinate depends on the column but is checked for column 2 only. There x is 3 times 2 plus 7, which is 13. For the last point, in column 37, x must be 118. With the present lines an error in the step between columns goes unseen as long as the first point is right. The loop covers all 36 points, and the y coordinate stays at 45 throughout because the line is flat.

I leave mirrored frames out. The EALP values are reversed when the orientation changes, and what the capture time of a mirrored column should be would still have to be checked before a test could state it. The comment at the top of the file names the subjects of the tests, so it has to mention the capture time and the EALP value of each column as well. The interpolators themselves need no change, because these checks only state what their interface already promises.

@@ -1,6 +1,7 @@
 // Image interpolators on rendered frames: the columns examined, tracking, fragment removal,
-// segment qualities, smoothing, the intensity and reflectivity gates, scale and window
-// origin, and the reflection filter's choice in the image-based walk.
+// segment qualities, smoothing, the intensity and reflectivity gates, the capture time and
+// EALP value of each column, scale and window origin, and the reflection filter's choice in
+// the image-based walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
   }
   MColumnInterpolatorWeighedAverageSettings& Column() { return settings.GetColumnInterpolatorSettings(); }
   MImageInterpolatorSettings& Image() { return settings.GetImageInterpolatorSettings(); }
+  // The image-based or the column-based interpolator.
+  MImageInterpolator& Walk(bool imageBased) {
+    if (imageBased) return image;
+    return column;
+  }
+  // Marks the frame as having EALP values and gives column c the value value(c).
+  template <class Value>
+  void SetEALP(Value value) {
+    frame.HasEALP = true;
+    for (int c = 0; c < frame.EALPValues.GetSize(); ++c) frame.EALPValues[c] = value(c);
+  }
   const MArray<MScanPixel>& Run(MImageInterpolator& ip, const Frame& f) {
     frame = laserimage::Render(f);
     return Run(ip);
@@ -74,7 +86,7 @@
 TEST(ImageInterpolators, EdgeColumnsAreNeverExamined) {
   for (bool imageBased : {false, true}) {
     Interpolators ip;
-    MImageInterpolator& which = imageBased ? static_cast<MImageInterpolator&>(ip.image) : ip.column;
+    MImageInterpolator& which = ip.Walk(imageBased);
     Frame edges = Flat();
     for (int c : {0, 1, 38, 39}) edges.lines.push_back(At(20.0, c, c + 1));
     EXPECT_EQ(ip.Run(which, edges).GetSize(), 0) << imageBased;
@@ -189,6 +201,15 @@
   const double c = 1.0 / (2 * 511.0);
   EXPECT_EQ(ip.image.Reflectivity(std::nextafter(c, 0.0), 1.0), 0.0);
   EXPECT_DOUBLE_EQ(ip.image.Reflectivity(c, 1.0), 1.0);
+  // Half way between c and MaxReflectivity on the logarithmic scale.
+  EXPECT_NEAR(ip.image.Reflectivity(std::sqrt(c * 255.0), 1.0), 60.5, 1e-9);
+  // The value is divided by the EALP value.
+  const double hundred = ip.image.Reflectivity(100.0, 1.0);
+  for (double ealp : {2.0, 40.0, 1000.0}) {
+    EXPECT_NEAR(ip.image.Reflectivity(255.0 * ealp, ealp), 120.0, 1e-9) << ealp;
+    EXPECT_NEAR(ip.image.Reflectivity(100.0 * ealp, ealp), hundred, 1e-9) << ealp;
+    EXPECT_EQ(ip.image.Reflectivity(0.5 * c * ealp, ealp), 0.0) << ealp;
+  }
   EXPECT_DOUBLE_EQ(ip.image.Reflectivity(255.0, 1.0), 120.0);
   ip.frame.DynamicSettings.SetRSW(-1);  // no width: c = 1
   EXPECT_EQ(ip.image.Reflectivity(0.99, 1.0), 0.0);
@@ -210,17 +231,17 @@
     Frame f = Flat();
     f.lines.push_back(At(20.0));
     ip.frame = laserimage::Render(f);
-    ip.frame.HasEALP = true;
-    for (int k = 0; k < ip.frame.EALPValues.GetSize(); ++k) ip.frame.EALPValues[k] = c.ealp;
+    ip.SetEALP([&](int) { return c.ealp; });
     ip.frame.DynamicSettings.SetDLPC(c.dlpc);
     ip.frame.DynamicSettings.SetRSW(1);
     const MArray<MScanPixel>& pixels = ip.Run(ip.column);
     ASSERT_EQ(pixels.GetSize(), c.points) << c.dlpc << " " << c.ealp;
     EXPECT_TRUE(ip.output.GetEALP());
     EXPECT_EQ(ip.output.GetDLPC(), c.dlpc);
-    if (c.points == 0) continue;
-    EXPECT_EQ(pixels[0].GetEALP(), static_cast<SHORT>(c.ealp));
-    EXPECT_EQ(pixels[0].GetReflectivity(), c.reflectivity);
+    for (int i = 0; i < pixels.GetSize(); ++i) {
+      EXPECT_EQ(pixels[i].GetEALP(), static_cast<SHORT>(c.ealp)) << i;
+      EXPECT_EQ(pixels[i].GetReflectivity(), c.reflectivity) << i;
+    }
   }
   // Without EALP values a peak less than MinThreshold above its black level goes.
   Interpolators ip;
@@ -231,6 +252,70 @@
   dim.peak = 45;  // above MinThreshold in value, 45 above the black level
   f.lines.push_back(dim);
   EXPECT_EQ(ip.Run(ip.column, f).GetSize(), 0);
+}
+
+// A point has the capture time of its column: column x TimePerColumn + TimeOffset.
+TEST(ImageInterpolators, CaptureTimesFollowTheFrameParameters) {
+  const MCaptureTimeParameters cases[] = {{1.0, 0.0}, {0.25, 100.0}, {2.0, 7.5}};
+  for (bool imageBased : {false, true}) {
+    for (const MCaptureTimeParameters& times : cases) {
+      Interpolators ip;
+      ip.Column().Columns = 1;
+      Frame f = Flat();
+      f.lines.push_back(At(20.0));
+      ip.frame = laserimage::Render(f);
+      ip.frame.CaptureTimeParameters = times;
+      const MArray<MScanPixel>& pixels = ip.Run(ip.Walk(imageBased));
+      ASSERT_EQ(pixels.GetSize(), 36) << imageBased;
+      for (int i = 0; i < pixels.GetSize(); ++i) {
+        const double expected = (i + 2) * times.TimePerColumn + times.TimeOffset;
+        EXPECT_NEAR(pixels[i].GetRelativeCaptureTime(), expected, 1e-6) << imageBased << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ImageInterpolators, EALPValuesFollowTheColumns) {
+  for (bool imageBased : {false, true}) {
+    Interpolators ip;
+    ip.Column().Columns = 1;
+    Frame f = Flat();
+    f.lines.push_back(At(20.0));
+    ip.frame = laserimage::Render(f);
+    ip.SetEALP([](int column) { return column + 1; });
+    const MArray<MScanPixel>& pixels = ip.Run(ip.Walk(imageBased));
+    ASSERT_EQ(pixels.GetSize(), 36) << imageBased;
+    // Point i lies in column i + 2.
+    for (int i = 0; i < pixels.GetSize(); ++i) {
+      EXPECT_EQ(pixels[i].GetEALP(), i + 3) << imageBased << " " << i;
+    }
+  }
+}
+
+// With DLPC an EALP value of 1 keeps the line and one of 1000 drops it, column by column.
+TEST(ImageInterpolators, ReflectivityGateFollowsTheColumns) {
+  const struct {
+    LONG left;   // columns 0 .. 19
+    LONG right;  // columns 20 .. 39
+    int first;
+    int last;
+  } cases[] = {{1, 1000, 2, 19}, {1000, 1, 20, 37}};
+  for (const auto& c : cases) {
+    Interpolators ip;
+    ip.Column().Columns = 1;
+    Frame f = Flat();
+    f.lines.push_back(At(20.0));
+    ip.frame = laserimage::Render(f);
+    ip.SetEALP([&](int column) { return column < 20 ? c.left : c.right; });
+    ip.frame.DynamicSettings.SetDLPC(true);
+    ip.frame.DynamicSettings.SetRSW(1);
+    const MArray<MScanPixel>& pixels = ip.Run(ip.column);
+    EXPECT_EQ(ip.Columns(), Range(c.first, c.last));
+    for (int i = 0; i < pixels.GetSize(); ++i) {
+      EXPECT_EQ(pixels[i].GetEALP(), 1) << i;
+      EXPECT_EQ(pixels[i].GetReflectivity(), 117) << i;
+    }
+  }
 }
 
 TEST(ImageInterpolators, ScaleAndWindowOrigin) {
@@ -245,8 +330,10 @@
   const MArray<MScanPixel>& pixels = ip.Run(ip.column);
   ASSERT_EQ(pixels.GetSize(), 36);
   // Transposed frames: x by the second factor, y by the first; origin (OriginV, OriginU).
-  EXPECT_NEAR(pixels[0].GetCoordinate().x, 3.0 * 2 + 7, 1e-9);
-  EXPECT_NEAR(pixels[0].GetCoordinate().y, 2.0 * 20 + 5, 1e-9);
+  for (int i = 0; i < pixels.GetSize(); ++i) {
+    EXPECT_NEAR(pixels[i].GetCoordinate().x, 3.0 * (i + 2) + 7, 1e-9) << i;
+    EXPECT_NEAR(pixels[i].GetCoordinate().y, 2.0 * 20 + 5, 1e-9) << i;
+  }
 }
 
 // A short reflection below the line overlaps it: the image-based walk keeps the line alone.
